The NUL byte test compares the library's error position only when Json::parse happens to throw, so a case where it unexpectedly accepts the text passes without that comparison. Each case should state whether the library refuses its text, and the test should hold the library to that.

The loop over the NUL cases runs Json::parse inside the condition of an if and compares the byte and the place only when the resulting optional holds a fault. That condition serves two situations that the test cannot tell apart. In the first case, `{"objects": []}` followed by a NUL and more text, the library is expected to accept the text, as the comment on that row says. In the other five it is expected to throw, yet nothing checks that it does. If one of them stopped throwing, the reference comparison would vanish and the test would still pass.

I want the expectation to be data that the loop checks, so `NulCase` gets a `libraryStops` member. Asserting unconditionally that the library throws would be simpler, but it would fail on the first case, where a complete document stands before the NUL. I also write the value out in every row instead of giving the member a default, so that whoever adds a case has to decide what the library does with it. The remark on the first row then moves into the member's comment, which gives the reason: the library takes a NUL for the end of the text.

Take `{"a": 12`, a NUL and `}`, expected at byte 9. Should the library accept it, `library` is empty, and under the present lines the branch is skipped without a failure. Under the new lines `library.has_value()` is false while `libraryStops` is true, so the check fails, with the text in the trace. For the first case both sides are false, so the check passes and the position comparison is still rightly skipped.

The new check is an EXPECT, so a mismatch in one case does not keep the later ones from running. The `if` has to stay, because `library` is dereferenced inside it and is legitimately empty for the first case. The expectations for `readJson` itself, its byte and its full message, stay as they are.

@@ -130,14 +130,17 @@
         // Line breaks count as bytes too, while the column starts again after each.
         std::size_t byte;
         std::string place;
+        // Whether the library refuses the text as well. It takes a NUL for the end of the text, so
+        // it accepts one where a whole document stands before the NUL.
+        bool libraryStops;
     };
     const std::vector<NulCase> cases = {
-        {"{\"objects\": []}\0{\"objects\": 3}"s, 16, "line 1, column 16"},  // the library takes all of it
-        {"\0"s, 1, "line 1, column 1"},
-        {"{\"a\": \"x\0y\"}"s, 9, "line 1, column 9"},
-        {"{\"a\": 12\0}"s, 9, "line 1, column 9"},
-        {"[1,\n  2,\n\0 3]\0"s, 10, "line 3, column 1"},  // the first one counts
-        {"{\n\"a\": [\n\"\0\"\n]}"s, 11, "line 3, column 2"},
+        {"{\"objects\": []}\0{\"objects\": 3}"s, 16, "line 1, column 16", false},
+        {"\0"s, 1, "line 1, column 1", true},
+        {"{\"a\": \"x\0y\"}"s, 9, "line 1, column 9", true},
+        {"{\"a\": 12\0}"s, 9, "line 1, column 9", true},
+        {"[1,\n  2,\n\0 3]\0"s, 10, "line 3, column 1", true},  // the first one counts
+        {"{\n\"a\": [\n\"\0\"\n]}"s, 11, "line 3, column 2", true},
     };
     for (const NulCase& c : cases) {
         // Printed in escaped form, so the NUL shows up in the trace.
@@ -149,8 +152,11 @@
         EXPECT_EQ(thrown->what, "[json.exception.parse_error.101] parse error at " + c.place +
                                     ": invalid character: a NUL byte (JSON text holds none; a string "
                                     "writes it as \\u0000)");
+        const std::optional<Thrown> library = thrownBy([&] { return Json::parse(c.text); });
+        // Without this, a text the library unexpectedly accepts would skip the comparison below unnoticed.
+        EXPECT_EQ(library.has_value(), c.libraryStops);
         // Where the library stops with an error of its own, it places it at the same byte, line and column.
-        if (const std::optional<Thrown> library = thrownBy([&] { return Json::parse(c.text); })) {
+        if (library) {
             EXPECT_EQ(library->byte, c.byte);
             // Only the position is compared, since the library words the rest of the message in
             // its own way.
